When the archive window or the comparison window is minimised, asking for it again from the main window leaves it in the task bar, so the command seems to do nothing. Asking for either window should bring it back from the minimised state, still maximised if it was maximised before.

Both places that present a window, the end of CompareFiles and the end of showArchive, call show, raise and activateWindow on it. None of these calls clears the minimised state. For a window that is minimised but not hidden, Qt still counts it as visible, so show has nothing to do. raise only changes the stacking order, and whether activateWindow restores the window is left to the window system. The case is easy to reach: CompareFiles creates a TComparisonForm only when findChild returns none, so a minimised one is reused for the next comparison. The new sessions then go into a window the user does not see.

I clear Qt::WindowMinimized from the window's own state before the three existing calls. showNormal would be shorter, but it also drops the maximised and full-screen states, so a window the user had maximised would come back small. Both places need the same four steps in the same order, so I put them into one local helper that takes a QWidget reference. TArchiveForm and TComparisonForm both derive from QWidget.

Take an archive window whose state is Qt::WindowMinimized. Under the present lines the state is still Qt::WindowMinimized after show; under the new lines it becomes Qt::WindowNoState and the window appears. With Qt::WindowMaximized and Qt::WindowMinimized both set, the new lines leave Qt::WindowMaximized, so the window returns maximised. A window that is not minimised gets its own state back, so nothing changes for it. A newly created window is not minimised either and is shown as it is today.

The commands that take in files or a folder also show the archive window, so they benefit without a change of their own. A test should minimise each window, ask for it again and check that isMinimized is false. A second case should start from a maximised and then minimised window and check that isMaximized still holds.

@@ -17,9 +17,20 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QWidget>
 
 namespace ostrevik {
 namespace {
+
+// Shows a window in front of the others and makes it the active one. A
+// minimised window is restored first, which show() alone does not do; one that
+// was maximised before comes back maximised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // The main window as the archive window sees it. It lives as long as the
 // archive window, as its child.
@@ -74,9 +85,7 @@
                 [&form] { return form.Config.userName(); }, &form);
         }
         window->ShowSessions(std::move(sessions));
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFront(*window);
     }
 
     QString UserName() const override { return form_.Config.userName(); }
@@ -93,9 +102,7 @@
         modalUi().message(&form, window.Hinweis->text(), QStringLiteral("Fehler"),
                           MessageButtons::Ok);
     }
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
 }
 
 }  // namespace
